The closing tests try to close each window only once, so nothing checks what happens when the user refuses to leave and tries again later. Please cover repeated attempts on one window: the basket may be emptied or filled in between, and each attempt should ask the question that fits the basket at that moment. A refusal must leave the window open and still closable.

`kapanisSorulari` calls `ana.close()` once, compares the result with `kapandi`, and then requires `m_dialoglar->sorular` to equal `QStringList{soru}`. That pins down a single attempt per window. A user who answers no keeps working in the same window and closes it later, and that second attempt is where a fault could hide. The main window's header declares the members `m_kapaniyor` and `m_cikisYapildi`. If a refusal left state like that set, the next close could skip its question or fail to finish, and a test with one attempt per window would still pass.

I want one separate slot that walks a single window through three attempts. Extending `kapanisSorulari` with a retry would be shorter, but its check of exactly one question is clear as it stands, and a data row describes one answer and one result. The interesting part is also that the basket changes between attempts, which the columns do not express. The test basket makes this easy: `SepetDoluMu` returns the static `dolu` each time it is called, so changing the flag on an open window imitates an order being sent or a new item being added.

The sequence starts with `dolu` true, `IsSepetSorgu` on and `girisOK` true, with the answers no, no and yes queued. The first close should return false, ask the basket question and leave `tabSepet` active. With `dolu` set to false, the second close should ask the plain exit question, return false again and stay on `tabSepet`, because that question has no reason to change the page. With `dolu` true again, the third close should ask the basket question once more, return true and hide the window. For the same window, `sorular` therefore grows from one entry to two and then three, in the order basket, exit, basket. In `kapanisSorulari`, a full basket with the answer no ends after the first of these entries.

I compare the whole question list after each attempt rather than only its last entry, so a repeated or missing question fails at the step where it occurs. I also check `isVisible()` after the first refusal and after the final close, since the return value of `close()` alone does not show what the user sees. There is no need to check `girisOK` separately: a window without a login closes without asking, so a login lost through a refusal would already show up as a missing question. No event loop has to run between the attempts, which keeps the timers and the start sequence out of the test.

One comment has to follow. The note above the two static flags says that a test must set them before it builds the window, which would no longer be true. What matters is that a flag is set before the basket is asked, so the comment should say that. The reset in `init` still protects later tests from whatever value this one leaves in `dolu`.

@@ -53,8 +53,8 @@
         return dolu;
     }
     // Both flags are static, so they are shared by every TDoluSepet and survive from one test to
-    // the next. init resets them before each test and each data row, and a test must set them
-    // before it builds the window.
+    // the next. init resets them before each test and each data row. They are read on every call,
+    // so a test must set them before the basket is asked and may change them between two closes.
     static inline bool dolu = true;
     static inline bool hataVer = false;
 };
@@ -113,6 +113,7 @@
     void kosulluTuslarAyarlaGelir();
     void kapanisSorulari_data();
     void kapanisSorulari();
+    void vazgecilenKapanisYenidenSorulur();
     void girisYokkenSorusuzKapanir();
     void ayarlarYoksaGirisOlmaz();
     void hataGunluguSatiri();
@@ -255,6 +256,37 @@
     // Exactly one question, whatever the answer.
     QCOMPARE(m_dialoglar->sorular, QStringList{soru});
     QCOMPARE(ana.aktifSekme(), sekme);
+}
+
+// A refused close must not spoil the next one: each attempt on the same window asks the basket
+// again and brings the question that fits it at that moment.
+void TstListeMain::vazgecilenKapanisYenidenSorulur() {
+    const QString cikis = QStringLiteral("Programdan çıkılacak eminmisiniz?.");
+    const QString sepet =
+        QStringLiteral("Sepetinizde ürün bulunmaktadır. Göndermeden çıkmak istiyormusunuz.");
+    TDoluSepet::dolu = true;
+    TfrmListeMain ana(testSayfalari(), m_klasor.path());
+    ana.context().properties->IsSepetSorgu = true;
+    ana.durum().girisOK = true;
+    ana.show();
+    m_dialoglar->cevapla({false, false, true});
+
+    QVERIFY(!ana.close());
+    QVERIFY(ana.isVisible());
+    QCOMPARE(m_dialoglar->sorular, QStringList{sepet});
+    QCOMPARE(ana.aktifSekme(), QStringLiteral("tabSepet"));
+
+    // The basket was emptied meanwhile: the plain question, and its refusal changes no page.
+    TDoluSepet::dolu = false;
+    QVERIFY(!ana.close());
+    QCOMPARE(m_dialoglar->sorular, (QStringList{sepet, cikis}));
+    QCOMPARE(ana.aktifSekme(), QStringLiteral("tabSepet"));
+
+    // Filled again, and this time the user leaves.
+    TDoluSepet::dolu = true;
+    QVERIFY(ana.close());
+    QVERIFY(!ana.isVisible());
+    QCOMPARE(m_dialoglar->sorular, (QStringList{sepet, cikis, sepet}));
 }
 
 void TstListeMain::girisYokkenSorusuzKapanir() {
